The full-show printing test says too little when it fails, and it checks too little of what it prints. When the catalogue's numbers are wrong, it compares two lists of 400 integers, and the failure output is cut off long before most of the numbers, so nobody learns where the sequence breaks. Apart from the catalogue, a printout counts as good once the program exits with 0 and the file is not empty. We want every printout opened by pdftotext, and a catalogue failure that tells us the last good number and, where a wrong line follows, its page and text.

The test makes a show of 400 animals, prints every printout to a PDF and then reads one of them, `udskrift5.pdf`, back through `pdftotext`. It collects the leading number of each matching line into `numbers`, builds `expected` as 1 to 400 and compares the two with `EXPECT_EQ`. The pass condition is right: it holds only when each number is listed once and in order. The weakness lies in what a failure reports, and in how little is asked of the other printouts.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose the line of animal 317 is lost. `numbers` then runs from 1 to 316 and goes on with 318, while `expected` holds the full row. Both print as 1 to 32 followed by the ellipsis, so the message shows two equal-looking lists and says they differ. The PDF lies in a `QTemporaryDir`, which by default is removed when the test ends, so there is probably nothing left to inspect either.

The second gap is in the loop. For each printout the test checks the exit code and that `QFileInfo(pdf).size()` is above 0. A file of a few stray bytes satisfies the size check, and so does a truncated PDF. Only the catalogue is opened by a reader. Since the test already depends on `pdftotext`, it can run that reader on each file inside the loop, where the `SCOPED_TRACE` with the printout's caption already says which one is at fault.

I keep that check to the exit code of `pdftotext`. Demanding some text from each printout is tempting, but the sign printouts depend on which trophies and prizes the generated show contains, and I would have to confirm that first. Opening without an error is what any valid PDF must manage. The size check stays beside it, because it costs nothing and separates an empty file from a damaged one.

For the catalogue I replace the two lists with one function, `listsInOrder`, which walks the text and returns a `::testing::AssertionResult`. It keeps the same regular expression and the same split at newlines, so the same lines count as animal lines as today. It holds a counter `listed`, and each matching line must carry `listed + 1`. The first line that does not carry it ends the walk with a failure. I prefer this to printing both lists in full, because 800 integers in a log still leave the reader to find the gap by eye.

The page number comes almost free. `pdftotext` puts a form feed at the end of each page, so after splitting at newlines the form feed sits at the front of the next page's first line. Counting form feeds in a line before matching it gives the right page for that line too. The pattern's leading `\s*` accepts the form feed, so an animal at the top of a page is still recognised, and `simplified()` removes it from the quoted text.

With animal 317 missing and 318 standing on page 12, the function has `listed` at 316 when it meets 318, and it reports "after number 316, page 12 has:" followed by that line. If number 5 is listed twice, `listed` is 5 at the second occurrence, 6 is wanted, and the message quotes the repeated line after number 5. A line that merely looks like an animal line, such as a heading that begins with a number and two spaces, is quoted in the same way unless its number happens to be the next one. In that case the animal's own line is reported as the repeat.

The two ends need care for the new check to be as strict as the old comparison. If the catalogue stops at 399, no line breaks the row, so after the loop `listed < last` must fail, and it says that the catalogue ends after number 399 of 400. If a line 401 follows, its number does equal `listed + 1`, so the condition also tests `listed == last` and rejects it. An empty text fails as ending after number 0. What passes is therefore exactly the row from 1 to `last`, which is what `EXPECT_EQ(numbers, expected)` accepts.

The catalogue's text is now picked up inside the loop, when `n` equals `Gobelinox::Print::poCatalogue`, which is 5 in the print jobs header. That does away with the literal file name. It also means that a failing `pdftotext` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the remaining printouts are still tried, and an unreadable catalogue shows up both there and in the order check. Nothing that fails today passes because of this.

The number 400 stands twice, once as an argument to the generator and once as the bound of `expected`. Both places mean the same count, so I give it one name, `animals`, and pass it to both. The comment at the top of the test also promises only the exit code and the catalogue order, so it has to mention the read-back. The cost is one more short process for each remaining printout, which should be small next to generating and printing the show.

@@ -1,6 +1,6 @@
 // A generated show as the office has it after the prize computation, made with the generator tool into a program
-// folder of the test's own and printed whole from the command line: every printout exits with 0, and the
-// catalogue lists each catalogue number once, in order.
+// folder of the test's own and printed whole from the command line: every printout exits with 0 and can be read
+// back with pdftotext, and the catalogue lists each catalogue number once, in order.
 
 #include "printing/PrintJobs.h"
 
@@ -43,6 +43,28 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
 }
 
+// Whether a catalogue read back with pdftotext lists the numbers 1 to `last`, each once and in order; if not, where
+// the row breaks. Each animal's line starts with its number, and a form feed ends each page.
+::testing::AssertionResult listsInOrder(const QString& catalogue, int last)
+{
+    const QRegularExpression animal(QStringLiteral("^\\s*(\\d{1,3})\\s{2,}\\S"));
+    int listed = 0;
+    int page = 1;
+    for (const QString& l : catalogue.split(QLatin1Char('\n'))) {
+        page += int(l.count(QLatin1Char('\f')));
+        const QRegularExpressionMatch m = animal.match(l);
+        if (!m.hasMatch())
+            continue;
+        if (listed == last || m.captured(1).toInt() != listed + 1)
+            return ::testing::AssertionFailure() << "after number " << listed << ", page " << page
+                                                 << " has: " << l.simplified().toStdString();
+        ++listed;
+    }
+    if (listed < last)
+        return ::testing::AssertionFailure() << "the catalogue ends after number " << listed << " of " << last;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FullShowFromTheCommandLine, EveryPrintoutOfAGeneratedFullShow)
@@ -59,15 +81,17 @@
         ASSERT_TRUE(copyFile(QStringLiteral(SKUE_DATA_DIR "/") + QLatin1String(name), data + QLatin1Char('/') +
                                                                                            QLatin1String(name)));
 
+    constexpr int animals = 400;
     const QString show = data + QStringLiteral("/Fuld");
     const Result made = runProgram(QStringLiteral(SKUE_MAKESHOW),
-                                   {show, QStringLiteral("40"), QStringLiteral("400"), QStringLiteral("--full"),
+                                   {show, QStringLiteral("40"), QString::number(animals), QStringLiteral("--full"),
                                     QStringLiteral("--data"), data});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // The show folder holds the show database only, so the database window can delete it again.
     EXPECT_EQ(QDir(show).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("SKUE.GDB")});
 
+    QString catalogue;
     for (int n = 1; n <= Gobelinox::Print::printoutCount; ++n) {
         SCOPED_TRACE(Gobelinox::Print::printoutCaption(n).toStdString());
         const QString pdf = dir.filePath(QStringLiteral("udskrift%1.pdf").arg(n));
@@ -75,22 +99,13 @@
             runProgram(program, {QStringLiteral("--print"), QString::number(n), QStringLiteral("--pdf"), pdf, show});
         EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+        // A file with something in it is not yet a PDF: another program has to open it.
+        const Result text =
+            runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.code, 0) << text.err.toStdString();
+        if (n == Gobelinox::Print::poCatalogue)
+            catalogue = text.out;
     }
 
-    // The catalogue's numbers, read back from the PDF: each animal's line starts with its number.
-    const Result text = runProgram(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-layout"), dir.filePath(QStringLiteral("udskrift5.pdf")),
-                                    QStringLiteral("-")});
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
-    const QRegularExpression line(QStringLiteral("^\\s*(\\d{1,3})\\s{2,}\\S"));
-    QList<int> numbers;
-    for (const QString& l : text.out.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
-            numbers << m.captured(1).toInt();
-    }
-    QList<int> expected;
-    for (int n = 1; n <= 400; ++n)
-        expected << n;
-    EXPECT_EQ(numbers, expected);
+    EXPECT_TRUE(listsInOrder(catalogue, animals));
 }
